The layout rule scripts choose a magazine option only by setting its value from code, so no rules row proves that the keyboard does the same. Let scripts choose an option with the Space key, and cover A4 layouts chosen that way, including Space on an option already selected.

The script runner has a step for selecting an option, `oN`, but it calls `setValue(true)` directly. The lists are better served, because `dN` and `uN` send real arrow keys to ComboN. `OptionButton` promises that Space selects an option, never clears it, and raises `Click`. If that path stopped reaching the layout rules, the A4 rows built on `oN` would still pass.

I add a step `sN` that sends Space to OptionN with `QTest::keyClick`, the way the arrow steps already work on the lists. Turning `oN` into a key press would lose the coverage of selection from code, so the two stay separate. A mouse click would also be a user's action, but it depends on a position inside the control, while a key event goes straight to the option. The lookup keeps the same pointer test as the other steps, so a wrong number records a failure and does not crash.

With the present runner, the script `f3 s5` would apply only `f3`, because an unknown letter is passed over in silence. The schematic would stay at 203 by 272 with options "36". With the new step, Space on Option5 selects the glued binding and gives 200 by 272 with options "35", the same layout that `f3 o5` expects. Likewise `f3 s4 s5` should end at 200 by 280 with pin holes and options "45", as `f3 o4 o5` does.

The edge case worth pinning down is Space on an option that is already selected. A toggling button would clear it, and the options string would lose its 5. The script `f3 s5 s5` therefore has to keep "35" and the 200 by 272 figures. The comment that describes the extra steps counts two of them, so it has to change as well. The existing scripts keep their meaning, since none of the present steps is altered.

@@ -67,9 +67,9 @@
 // as a pick does), oN selects OptionN, tN types into ComboN.
 void run(Glavn &w, const QString &script)
 {
-    // Two more steps exist: dN and uN press the Down or Up arrow in ComboN. The first letter is
-    // the verb and the rest the number, an empty script does nothing, and an unknown letter is
-    // passed over in silence.
+    // Three more steps exist: dN and uN press the Down or Up arrow in ComboN, and sN presses Space
+    // on OptionN. The first letter is the verb and the rest the number, an empty script does
+    // nothing, and an unknown letter is passed over in silence.
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
         const int n = step.mid(1).toInt();
         switch (step.at(0).toLatin1()) {
@@ -89,6 +89,12 @@
             // options "36" into "35".
             if (auto *option = control<platform::OptionButton>(w, "Option", n))
                 option->setValue(true);
+            break;
+        case 's':
+            // The user's way to the same choice as oN: the key goes through the option's own input
+            // handling, which selects and never clears.
+            if (auto *option = control<platform::OptionButton>(w, "Option", n))
+                QTest::keyClick(option, Qt::Key_Space);
             break;
         case 't':
             // No entry reads "x", and typed text leaves the list at -1 in any case, which is how a
@@ -150,6 +156,12 @@
         QTest::newRow("A4 glued: rule 2")            << "f3 o5"     << magazine(200, 272, false, 6615, 7560, "35");
         QTest::newRow("A4 pin holes stapled: rule 3") << "f3 o4"    << magazine(203, 280, true, 6615, 7560, "46");
         QTest::newRow("A4 pin holes glued: rule 4")  << "f3 o4 o5"  << magazine(200, 280, true, 6615, 7560, "45");
+        // Space has to reach the same rules as a selection from code.
+        QTest::newRow("A4 glued by Space: rule 2")   << "f3 s5"     << magazine(200, 272, false, 6615, 7560, "35");
+        QTest::newRow("A4 pin holes stapled by Space: rule 3") << "f3 s4" << magazine(203, 280, true, 6615, 7560, "46");
+        QTest::newRow("A4 pin holes glued by Space: rule 4") << "f3 s4 s5" << magazine(200, 280, true, 6615, 7560, "45");
+        // A second Space must not clear the option, or the 5 would be missing here.
+        QTest::newRow("A4 Space on the selected option keeps it") << "f3 s5 s5" << magazine(200, 272, false, 6615, 7560, "35");
         QTest::newRow("A4 from A2 keeps XpB9 on the vertical strip") << "f1 f3" << magazine(203, 272, false, 8640, 4320, "36");
         QTest::newRow("A4 re-entered resets to rule 1") << "f3 o4 o5 f2 f3" << magazine(203, 272, false, 6615, 7560, "36");
         // The press does not change here; picking it again is enough to run the rules and undo o4.
